The championship migration tests barely cover a repeat run. After a full run they check only that nothing is logged, and the place-driver migration is applied just once. Please cover both cases: a start with nothing pending must leave records that still hold old values unchanged, and filling in place drivers a second time must keep the IDs, teams, drivers and lap drivers already there.

The end of the first-run test calls Migrate again once the count equals the list's length. Its only check is that the captured log lacks "Running Championship Migration". That proves the runner is silent, not that it is idle. The records in the store have already been brought forward by then, so a needless second pass would most likely write the same values again and nobody would notice. The place-driver test has a similar gap: its checks describe the state after a single call, although a migration can meet data it has already handled.

For the first gap I want records that would visibly change if anything ran. The simplest way is to write them after the first run: another championship from Old(), whose multipliers and looping practice duration should be zero, and another group holding only the api-standings key. Then Migrate runs and I read both back. Setting the count by hand in a separate test would also work. Continuing from a real full run is better, though, because the count is then the one the runner itself saved. I create both records before the Capture, so the log check still watches only the second Migrate call.

Suppose a regression ignores the count and also loses its log line. The present check passes, since the log is empty. With the new checks, the late championship comes back with a non-zero InverseGridPointsMultiplier or LoopingPracticeSessionDuration, and the late group probably gains championships.championship.api-list, so the test fails. With a correct runner the three numbers stay 0, the key is absent and Count() is still 8.

For places, I call MigrateChampionshipAddResultsPlaceDrivers a second time on the same championship. The first place is the interesting one, because its ID and driver come from the first call. If the function appended a driver without looking at the existing list, the present test would still see one driver in that place. After the second call the list would hold two, and the new size check would fail. A fresh ID on each call would be caught in the same way, so I copy the first ID before repeating. I also fetch the place list anew afterwards, because a migration is free to replace the vector and an old reference could then dangle. The lap without a driver of its own must still name "7", the lap that names its own driver must still say "Ben", and the second place must keep its ID, its team "Own" and its single driver.

I do not test a count larger than the list or a driver missing from the team table. What should happen there is a separate decision, and these checks give no basis for an expectation. Nothing outside the tests has to change, and the existing expectations stay in place. Both additions rest on behaviour the tests already rely on: a full count leaves nothing to run, and values already present are left alone.

@@ -99,11 +99,21 @@
                       "Migration: Add Inverse Grid Points Multiplier -> championships/" + c.ID.String() + ".json"),
             actions.end());
 
-  // Nothing is pending afterwards.
+  // Nothing is pending afterwards. Records with old values are added first, because the ones
+  // migrated above would look the same after a needless second run.
+  Championship late = Old();
+  Group late_api = GroupWith("late api", {"championships.championship.api-standings"});
   logging::Capture again;
   // The count now equals the list's length, so this call finds no entry left to run.
   ASSERT_TRUE(Migrate(Context::Background(), *store_));
   EXPECT_FALSE(orvalo::fixture::Has(again.All(), "Running Championship Migration"));
+  EXPECT_EQ(Count(), 8);
+  auto untouched = store_->FindChampionshipByID(late.ID.String());
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ((*untouched->Events)[0].ChampionshipPointsMultiplier, 0);
+  EXPECT_EQ(untouched->Points.InverseGridPointsMultiplier, 0);
+  EXPECT_EQ(untouched->LoopingPracticeSessionDuration, 0);
+  EXPECT_FALSE(KeysOf(late_api).count("championships.championship.api-list"));
 }
 
 TEST_F(ChampionshipMigrationTest, AFailureKeepsTheOldCountAndTheNextStartRunsFromIt) {
@@ -221,6 +231,22 @@
   EXPECT_EQ(places[1].ID, kept.ID);
   EXPECT_EQ(places[1].Team, "Own");
   EXPECT_EQ(Items(places[1].Drivers).size(), 1u);
+
+  // A failed run keeps the old count, so the next start can repeat this migration over places it
+  // has already filled. The list is fetched anew since the call may replace it.
+  const Uuid first_id = places[0].ID;
+  MigrateChampionshipAddResultsPlaceDrivers(ctx_, c);
+  const auto& repeated = *(*c.Events)[0].Sessions->at(0).Results->Places;
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].ID, first_id);
+  EXPECT_EQ(repeated[0].Team, "Alpha");
+  ASSERT_EQ(Items(repeated[0].Drivers).size(), 1u);
+  EXPECT_EQ(repeated[0].Drivers->at(0).Name, "Ann");
+  EXPECT_EQ(repeated[0].Laps->at(0).DriverGUID, "7");
+  EXPECT_EQ(repeated[0].Laps->at(1).DriverName, "Ben");
+  EXPECT_EQ(repeated[1].ID, kept.ID);
+  EXPECT_EQ(repeated[1].Team, "Own");
+  EXPECT_EQ(Items(repeated[1].Drivers).size(), 1u);
 }
 
 }  // namespace
